The map pictures hand the contour levels they draw back through the caller's report, but a report that is reused can still hold the levels of an earlier picture. This happens when a contour picture is left out because the map or its smoothed grid is missing, and whenever the beta-line picture is drawn, since it has no contours. The caller then reads levels that belong to another picture. After each of these map pictures, the report should list the levels of that picture only, and no levels if it drew no contours. Pictures that are drawn today must keep their appearance and their reported levels.

Report is the place where contour levels reach the caller. It returns at once when the caller gave no report, and otherwise it assigns entries 1 to Count of the level list to Levels, which replaces the previous content. That works as long as it is called. The fault is that some paths through the map pictures never call it, and on those paths Levels keeps whatever an earlier picture put there.

The first such path is the early return of the contour pictures. The compressor map, the propeller map and the anti-aliased contour map all return when input.Map is null or SmoothDataPresent is false. In the compressor map the comment even says that the report is not touched. The second path is the beta-line picture, which draws no contour family and so has no levels to hand back. It leaves an old list in place even when it draws successfully.

The anti-aliased contour map already shows the right idea for the picture itself. It calls GDIClearPicture before its checks, and the comment explains that a missing map or grid then leaves an empty picture and not the one drawn before. The report is the other output of the same function, so it deserves the same treatment. At present the caller gets an empty picture together with a list of levels from a different one.

Take a report that holds 0.80, 0.78 and 0.76 from an earlier drawing, and a map whose SmoothDataPresent is false. Under the present lines the compressor map returns at its check and Levels still has those three values. Under the new lines Levels is empty after the same call. The beta-line picture given the same report also leaves the three values today and will leave none. A contour picture that returns five levels ends with those five in both cases, because the final call to Report still replaces the content.

I don't need a separate way to empty the list. Report given a default ContourLevelList has a Count of 0, so both iterators passed to assign are equal and Levels becomes empty. The check for a missing report is already in there too. For the three contour pictures I put this call together with the precondition they share, in a small helper, BeginContourPicture, that returns the map or null. An alternative is to empty the report only inside each failing branch, but that repeats the same pair of steps three times, and the next contour picture could easily forget one of them. Emptying first also covers a diagram routine that ends with an exception, since the old levels are gone by then.

The beta-line picture can't use that helper, because its precondition is different: it requires the axis texts and does not ask for the smoothed grid. It therefore calls Report with an empty list directly, before its own check, so that both its early return and its normal drawing leave no levels. I keep GDIClearPicture as the first step in both anti-aliased functions, so the order in which the surface is cleared does not change.

The comment in the compressor map has to change, because its statement about the report becomes false. What it says about the canvas and the plot state stays true, since the helper works only on the report and the map pointer. The helper returns a pointer to a const MapModel, which matches the const reference each function binds today, so the drawing code after it needs no change. The one difference a caller can notice is that old levels disappear. Code that relied on them surviving a skipped picture would probably be misreading them already, but it is worth a quick check for any such use.

A test should fill Levels with a few values and then call each contour picture once with a null map and once with a map that has no smoothed grid, expecting an empty list each time. The beta-line picture needs the same check for a missing map and for a successful drawing. One contour picture with a valid grid should still report its own levels over the old content, and a call with a null report should still work.

@@ -23,6 +23,16 @@
 void Report(const PictureInput& input, const ContourLevelList& levels) {
   if (!input.Report) return;
   input.Report->Levels.assign(levels.Value.begin() + 1, levels.Value.begin() + 1 + levels.Count);
+}
+
+// Starts a picture whose contours are drawn from the smoothed grid: gives the map, or null when the
+// map or its grid is missing and nothing can be drawn. The report is emptied in either case. A
+// caller may use one report for several pictures, and a picture that is left out must not pass on
+// the levels of the one before it.
+const MapModel* BeginContourPicture(const PictureInput& input) {
+  Report(input, ContourLevelList{});
+  if (!input.Map || !input.Map->SmoothDataPresent) return nullptr;
+  return input.Map;
 }
 
 // The Mach number wins over the axis texts. Without axis texts the title is empty, so the map
@@ -53,9 +63,10 @@
 
 void DrawContourMapPicture(DrawingSurface& canvas, TPlotState& ps, const PageRect& page, const PictureInput& input) {
   // The contours are drawn from the smoothed grid. Without it the function returns before the
-  // canvas, the plot state or the report is touched.
-  if (!input.Map || !input.Map->SmoothDataPresent) return;
-  const MapModel& m = *input.Map;
+  // canvas or the plot state is touched; the report is left without levels.
+  const MapModel* map = BeginContourPicture(input);
+  if (!map) return;
+  const MapModel& m = *map;
   TContourMapArgs a;
   a.ContourKind = static_cast<std::uint8_t>(input.Contour);
   SetContourMapGrid(a, m);
@@ -79,8 +90,9 @@
 }
 
 void DrawPropellerMapPicture(DrawingSurface& canvas, TPlotState& ps, const PageRect& page, const PictureInput& input) {
-  if (!input.Map || !input.Map->SmoothDataPresent) return;
-  const MapModel& m = *input.Map;
+  const MapModel* map = BeginContourPicture(input);
+  if (!map) return;
+  const MapModel& m = *map;
   TEfficiencyContourArgs a;
   a.Left = page.Left, a.Top = page.Top, a.Right = page.Right, a.Bottom = page.Bottom;
   a.OnPrinter = input.OnPrinter;
@@ -110,10 +122,11 @@
 
 void DrawGDIContourMapPicture(GDIGraphics& g, const TRectF& page, const PictureInput& input) {
   // Cleared before the checks, so a missing map or grid leaves an empty picture and not the one
-  // drawn before.
+  // drawn before. The same holds for the levels in the report.
   GDIClearPicture(g);
-  if (!input.Map || !input.Map->SmoothDataPresent) return;
-  const MapModel& m = *input.Map;
+  const MapModel* map = BeginContourPicture(input);
+  if (!map) return;
+  const MapModel& m = *map;
   // Has to be set before the grid is chosen, as SetGDIContourMapGrid is given this value.
   g.Plot.ContourKind = static_cast<std::uint8_t>(input.Contour);
   g.Plot.PlotOverMachNumber = input.OverMach;
@@ -131,6 +144,9 @@
 
 void DrawGDIBetaLineMapPicture(GDIGraphics& g, const TRectF& page, const PictureInput& input) {
   GDIClearPicture(g);
+  // This picture has no contours, so its report is an empty list, whether it is drawn or not.
+  // Levels of a picture drawn before would be taken for its own.
+  Report(input, ContourLevelList{});
   // The axis texts are required here because they are passed by reference below. The smoothed grid
   // is not asked for.
   if (!input.Map || !input.AxisTexts) return;
